A decimal number in Jal source that is too small for a double, such as 0. followed by 400 zeros and a 1, is scanned as infinity, and its negative as minus infinity. It should be read as zero with the sign kept, because infinity is about as far from the written value as a result can be. Numbers too large for a double should still become infinity. Please also rework how number and label text is matched and converted: the same digit loops and saturating arithmetic are written out several times. Integer and label values must not change.

The wrong value comes from the Double branch of `number()`. It calls `std::from_chars` and treats `result_out_of_range` as if it could only mean overflow, so it stores infinity with the sign of the text. But `from_chars` uses that same error code for a non-zero value too small for a double, and it leaves the output unchanged in both cases. The existing comment mentions only that the value is left unchanged, not that there are two reasons for it.

Take the text 0. followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so the conversion reports `result_out_of_range` and the present code sets `doubleValue` to positive infinity. With a leading '-', it becomes negative infinity. The result I want is 0.0 for the first text and -0.0 for the second, which is what rounding to the nearest double gives.

This matters because the error is silent. The scanner returns an ordinary `Double` token, and nothing in it says that the value was replaced. The operand of the instruction that loads a double is a `Double` token, so the infinity probably ends up as a constant in the class file, where nobody would connect it with a tiny number in the source.

The two causes can be told apart from the text alone, because a Double here has no exponent: it is digits, a point and digits, with an optional '-'. If there is a non-zero digit before the point, the magnitude is at least 1 and cannot underflow. If the digits before the point are all zeros, the magnitude is below 1 and cannot overflow. So the first character that is neither '-' nor '0' decides: when it is the point, the number is too small, and otherwise it is too large.

That search always finds something, since the text of a Double contains a point. For "-0." with 400 zeros and a 1 it stops at index 2, on the point, so the value is zero, and the '-' then turns it into -0.0. For a 1 followed by 400 zeros and ".0" it stops at index 0, on the '1', so the result is still infinity. Leading zeros such as "00." do no harm either, because the search skips them too.

I considered `strtod`, which returns a zero or near-zero value on underflow and so would avoid the question. However, it follows the C locale, and the present comment says that a host program may have switched to a locale with a decimal comma. Under such a locale "1.5" would be read as 1. Keeping `from_chars` and interpreting its error correctly is the safer choice, and the remark about the locale has to move along with the call.

Putting this distinction straight into `number()` would make a crowded function worse. It already holds the floating-point conversion, the wrapping integer arithmetic and the saturating arithmetic. The label branch in `next()` then repeats the saturating loop with a different limit, and the loop that runs to the end of the digits appears three times, twice for numbers and once for labels. I therefore want small functions that each do one of these jobs, with the scanner only choosing between them.

These functions need only text and positions, not the scanner's state, so they can be free functions in the anonymous namespace. That leaves the class declaration alone. `digitsEnd()` finds where a run of digits stops, `wrappedDecimal()` and `saturatedDecimal()` convert digits without a sign, and `doubleFrom()` converts the whole text of a Double. The decimal functions take a `std::string_view`, so the '-' of an Int or the point of a label can be dropped without copying the string. That calls for including `<string_view>`.

It is tempting to keep only one integer conversion and derive `intValue` from the exact value, but that would be wrong. The exact value stops at 2^40, whose low 32 bits are all zero. The text "1099511627777" is 2^40 + 1, so today it gives `intValue` 1 and `exactValue` 1099511627776. Derived from the saturated value, `intValue` would become 0. The two results follow different rules on purpose, so I keep two functions with names that state the rule.

The sign of an Int is still applied after the digits are converted. For "-300" both functions return 300; the unsigned value is negated modulo 2^32 and reads back as -300, and the exact value is negated to -300 as well. For "4294967297" the wrapped result is 1, while the exact one stays 4294967297 because it is below `kExactLimit`. These are the values that the present loop gives. The arithmetic stays in `uint32_t`, so an over-long number still causes no signed overflow.

For labels the limit passed to `saturatedDecimal()` is the largest `int32_t`. The text ".12" still gives 12, and ".99999999999" still gives 2147483647 instead of a wrapped number. This matters to the rest of the program, where a label above 99 is meant to stay above 99 so that it can be rejected. With the limit as a parameter, the two uses cannot drift apart in their arithmetic, only in the bound that each one chooses.

The matching in `next()` keeps its conditions. After the first run of digits, a Double still needs a point with a digit behind it. For the source "1.5" the first run ends at position 1, and scanning digits again from position 2 ends at 3, where the present loop also ends. For the source "1." the check `e + 1 < n` fails, so the Int 1 is returned and the point is left for the next call. Starting the second run at `e + 1` is safe, because the condition has already established that a digit stands there.

Views into a token's text raise the question of lifetime. Each view is taken after `take()` has returned the token into a local variable, and it is last used before that token is returned. The text is not modified in between, so the view stays valid while the digits are converted. `doubleFrom()` returns a plain `double` and keeps nothing of its argument.

A test should pin down the tiny number with both signs, checking `std::signbit` for the negative one, since -0.0 compares equal to 0.0. It should set this beside a number with 400 digits before the point, which must still give infinity of the right sign, and a plain "1.5" and "0.0". For the rewritten integer paths, "-300", "4294967297" and "1099511627777" should be checked in both `intValue` and `exactValue`, together with the labels ".12" and ".99999999999". The sources "1." and "1.5" at the very end of the input cover the bounds.

@@ -3,7 +3,9 @@
  * comment, number, label, directive, string and word in that order, and otherwise skips a single
  * character. Every move through the source goes through skipTo(), which counts newlines into
  * line_. take() records each token's text in text_, so error lines refer to the last token read.
- * Words are then classified against the access, instruction and array-type tables.
+ * The values of numbers and labels are computed from that text by the free functions below, which
+ * know nothing of the scanner's position. Words are classified against the access, instruction and
+ * array-type tables.
  */
 #include "scanner.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace jal {
 namespace {
@@ -39,6 +42,51 @@
     default:
         return isLetter(c) || isDigit(c);
     }
+}
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+std::size_t digitsEnd(const std::string& src, std::size_t pos)
+{
+    while (pos < src.size() && isDigit(src[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the digits modulo 2^32. Unsigned, so that an over-long number is not undefined
+// behaviour.
+uint32_t wrappedDecimal(std::string_view digits)
+{
+    uint32_t v = 0;
+    for (char c : digits)
+        v = v * 10u + static_cast<uint32_t>(c - '0');
+    return v;
+}
+
+// The value of the digits, or limit when they exceed it. limit * 10 + 9 must fit in int64_t.
+int64_t saturatedDecimal(std::string_view digits, int64_t limit)
+{
+    int64_t v = 0;
+    for (char c : digits)
+        v = std::min<int64_t>(v * 10 + (c - '0'), limit);
+    return v;
+}
+
+// The value of a Double's text: an optional '-', digits, '.', digits.
+double doubleFrom(std::string_view text)
+{
+    // from_chars ignores the C locale, which a host program may have
+    // switched to one with a decimal comma.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large and too small are the same error, and neither stores a value. Without an exponent
+    // a number can only be too small when all digits before the point are zeros.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooSmall = text[text.find_first_not_of("-0")] == '.';
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        if (text.front() == '-')
+            value = -value;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,33 +129,17 @@
 {
     Token t = take(isDouble ? TokenKind::Double : TokenKind::Int, end);
     if (isDouble) {
-        // from_chars ignores the C locale, which a host program may have
-        // switched to one with a decimal comma.
-        const char* first = t.text.data();
-        const char* last = first + t.text.size();
-        auto [ptr, ec] = std::from_chars(first, last, t.doubleValue);
-        // from_chars leaves the value unchanged when the result is out of range, so the infinity
-        // is set here, with the sign taken from the text.
-        if (ec == std::errc::result_out_of_range)
-            t.doubleValue = (*first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
-        (void)ptr;
+        t.doubleValue = doubleFrom(t.text);
         return t;
     }
-    // Decimal, modulo 2^32: the operands only use the low bytes, and an
-    // over-long number must not be undefined behaviour.
-    uint32_t v = 0;
-    int64_t exact = 0;
-    bool negative = t.text[0] == '-';
-    // "-300" accumulates v = 300 and exact = 300, then v becomes 2^32 - 300, which reads back as
-    // -300. "4294967297" wraps v to 1, while exact keeps 4294967297 because it is below the 2^40
-    // cap.
-    for (std::size_t i = negative ? 1 : 0; i < t.text.size(); ++i) {
-        v = v * 10u + static_cast<uint32_t>(t.text[i] - '0');
-        exact = std::min<int64_t>(exact * 10 + (t.text[i] - '0'), kExactLimit);
-    }
-    if (negative)
-        v = 0u - v;
-    t.intValue = static_cast<int32_t>(v);
+    // The operands only use the low bytes, so intValue may wrap; exactValue saturates instead.
+    // "-300" gives 300 for both, and 2^32 - 300 reads back as -300. "4294967297" wraps to 1, while
+    // exact keeps 4294967297 because it is below kExactLimit.
+    const bool negative = t.text[0] == '-';
+    const std::string_view digits = std::string_view(t.text).substr(negative ? 1 : 0);
+    const uint32_t wrapped = wrappedDecimal(digits);
+    const int64_t exact = saturatedDecimal(digits, kExactLimit);
+    t.intValue = static_cast<int32_t>(negative ? 0u - wrapped : wrapped);
     t.exactValue = negative ? -exact : exact;
     return t;
 }
@@ -151,29 +183,21 @@
         // A '-' begins a number only when a digit follows it; otherwise it is skipped as a lone
         // character.
         if (isDigit(c) || (c == '-' && e < n && isDigit(src_[e]))) {
-            while (e < n && isDigit(src_[e]))
-                ++e;
+            e = digitsEnd(src_, e);
             // A Double needs digits on both sides of the point. "1.5" is a Double, while for "1."
             // the Int 1 is returned and the point is handled on the next call.
-            if (e + 1 < n && src_[e] == '.' && isDigit(src_[e + 1])) {
-                e += 2;
-                while (e < n && isDigit(src_[e]))
-                    ++e;
-                return number(e, true);
-            }
+            if (e + 1 < n && src_[e] == '.' && isDigit(src_[e + 1]))
+                return number(digitsEnd(src_, e + 1), true);
             return number(e, false);
         }
 
         // A point followed by digits is a label, so ".12" gives 12. Very long numbers saturate at
         // the largest int32_t instead of wrapping.
         if (c == '.' && e < n && isDigit(src_[e])) {
-            while (e < n && isDigit(src_[e]))
-                ++e;
-            Token t = take(TokenKind::Label, e);
-            int64_t v = 0;
-            for (std::size_t i = 1; i < t.text.size(); ++i)
-                v = std::min<int64_t>(v * 10 + (t.text[i] - '0'), std::numeric_limits<int32_t>::max());
-            t.intValue = static_cast<int32_t>(v);
+            Token t = take(TokenKind::Label, digitsEnd(src_, e));
+            const std::string_view digits = std::string_view(t.text).substr(1);
+            t.intValue = static_cast<int32_t>(
+                saturatedDecimal(digits, std::numeric_limits<int32_t>::max()));
             return t;
         }
 
